The content library test marks an installed preset as a favourite and stops there. Nothing in that step checks that the copy matches the installed preset, that it turns up when the favourites folder is browsed, or that a second right click takes the mark away again. Extend the scenario to cover these, so that a favourite that is damaged, unreachable or impossible to remove is noticed.

The favourite step right-clicks row 1 once, checks that Favorites/Presets/BASS/Quiet.vardexPreset exists, and checks that the pixel at (17, 17) of the painted row has an alpha above 0. That covers only half of what the right click does: PresetBrowser documents it as marking or unmarking a preset. If the second click left the copy behind, or deleted the installed preset instead, these lines would still pass. They would also pass if the copy were an empty file, because existsAsFile says nothing about the contents.

I want to continue the same scenario rather than start a second test, because the installed pack, the browser and its preset column are already set up at this point. For the contents, I compare the favourite with recorder.presets[0], the preset chosen earlier, through juce::File::hasIdenticalContentTo. Rendering the copy would also work, but it would cost another process launch, and identical bytes are a stricter condition than a similar level. To show that the favourite can be reached, I open another PresetBrowser with Favorites/Presets as its preset root, set the .vardexPreset extension before selecting BASS, and expect the preset names to read "Quiet".

The star needs more care. An alpha above 0 also holds for a row that simply paints an opaque background, so the current check alone does not tell a marked row from an unmarked one. I therefore read the pixel before the first click, after it and after the second one. The alpha check stays, the marked colour must differ from the plain one, and the colour after unmarking must equal the plain one. This assumes that the star covers (17, 17), as the present check already does. The painting moves into a small lambda, and the Graphics object still goes out of scope before the pixel is read.

Two examples show the difference. Suppose the first click writes a zero-byte Quiet.vardexPreset: today existsAsFile returns true and the step passes, whereas the content comparison returns false and fails. Suppose instead that the row is painted opaque grey and the star is never drawn: the alpha is 255 and passes today, but the plain and marked colours are then equal, so the inequality check fails. With correct behaviour, the favourite exists after the first click and is gone after the second.

After the second click the test also has to pin down that the installed preset is still there, since the two files share a name and differ only in their root folder. The favourites browser is opened while the preset is marked, because its BASS folder has nothing to list before that. It gets its own scope, so it is gone before the favourite is removed. The comment at the top of the file ends the story at marking the favourite, so it has to mention the unmarking too.

@@ -1,6 +1,6 @@
 // The content library end to end against temporary content folders: a new pack gets its
 // tile, is zipped, installed into a second content folder, browsed, one of its presets is
-// loaded and heard through the built VST3, and marked as a favourite.
+// loaded and heard through the built VST3, marked as a favourite, and unmarked again.
 #include <gtest/gtest.h>
 #include "content/library/Expansions.h"
 #include "content/library/PresetBrowser.h"
@@ -147,15 +147,40 @@
     EXPECT_GT (quiet, 1.0e-4);
     EXPECT_LT (quiet, full * 0.7);
 
-    // Favourite: the copy is in the favourites folder and the row shows the star.
+    // Favourite: an exact copy is in the favourites folder and the row shows the star.
+    const auto starPixel = [&presets]
+    {
+        juce::Image row (juce::Image::ARGB, 400, 34, true);
+        {
+            juce::Graphics g (row);
+            presets.paintListBoxItem (1, g, 400, 34, false);
+        }
+        return row.getPixelAt (17, 17);
+    };
+    const auto favouritesRoot = second.expansions().getChildFile ("Favorites/Presets");
+    const auto favourite = favouritesRoot.getChildFile ("BASS/Quiet.vardexPreset");
+    const auto plain = starPixel();
     presets.rowRightClicked (1);
-    EXPECT_TRUE (second.expansions().getChildFile ("Favorites/Presets/BASS/Quiet.vardexPreset").existsAsFile());
-    juce::Image row (juce::Image::ARGB, 400, 34, true);
+    ASSERT_TRUE (favourite.existsAsFile());
+    EXPECT_TRUE (favourite.hasIdenticalContentTo (recorder.presets[0]));
+    const auto marked = starPixel();
+    EXPECT_GT (marked.getAlpha(), 0);
+    EXPECT_NE (marked.getARGB(), plain.getARGB());
+
+    // Browsing the favourites themselves lists the marked preset alone.
     {
-        juce::Graphics g (row);
-        presets.paintListBoxItem (1, g, 400, 34, false);
+        PresetBrowser favourites (favouritesRoot, favouritesRoot, nullptr, "BASS", "");
+        favourites.setFileExtension (".vardexPreset");
+        favourites.setBounds (0, 0, 880, 600);
+        favourites.selectFolder ("BASS", false);
+        EXPECT_EQ (favourites.getPresetNames().joinIntoString (","), "Quiet");
     }
-    EXPECT_GT (row.getPixelAt (17, 17).getAlpha(), 0);
+
+    // Unmarked: the copy and the star go, the installed preset stays.
+    presets.rowRightClicked (1);
+    EXPECT_FALSE (favourite.existsAsFile());
+    EXPECT_TRUE (recorder.presets[0].existsAsFile());
+    EXPECT_EQ (starPixel().getARGB(), plain.getARGB());
 }
 
 } // namespace ContentLibraryRenderTests
